The recording load helper says of a run only what each weighing gave. A failed attempt prints "failed" whether the required fields were missing, the interval question was declined or the write was refused, and nothing tells how long the recorder took. A test with several recorders on one database therefore cannot tell waiting from refusal. Accept an optional `summary` argument that ends the output with one JSON line: attempts counted by outcome, pairs made, and the median, 95th percentile and longest recording time. It must appear after exit 0 and exit 3 alike. Without the argument, the output stays as it is.

The helper's inner loop calls `recorder.InsertRecordEven(in)` and looks at one thing first: whether `r.outcome` is `Recorded`. If it is, a JSON line with the event, the counterpart and the net weight goes out. Any other outcome ends in the same `failed` line. So the output carries the main success data and the failure data not at all.

That loses a distinction which the recorder itself makes. `RecordResult::Outcome` has three unsuccessful values: `CheckFailed`, `Declined` and `WriteFailed`. For a load run they mean very different things. `WriteFailed` is what contention on the database can produce, while `CheckFailed` would mean that the helper composes a bad weighing. A test that counts `failed` lines treats both as the same event.

The second gap is time. I know that the recorder reads the open counterparts and writes the event and its pair in one transaction, which on a file holds the write lock from its start and waits out another process. Several helpers on one database can therefore spend part of a call waiting. A run in which every weighing succeeds after a long wait prints the same kind of lines as a run without any waiting, so the cost of contention stays hidden.

I want one closing line rather than extra fields on each event line. Tests probably read the existing lines as they are, and a `failed` line with a reason after it would break a comparison with the exact text. An additional line at the end, printed only on request, leaves the event lines, the `failed` lines and the exit codes untouched. The request is a plain word, `summary`, in the same style as `keep-going`.

The counting lives in a small class, `LoadSummary`, and `main` holds it in a `std::optional`. The optional doubles as the switch: parsing the argument calls `emplace()`, and the three places that use it test it first. A separate flag beside an always present object would also work, but then two variables would have to agree. The `switch` in `add` names all four outcomes without a `default`, so a compiler that warns about unhandled enumerators points here if the recorder gains another one.

The timer starts directly before `InsertRecordEven` and is read directly after it, before anything is printed. It therefore excludes the output and the `QThread::msleep(100)` between attempts under `keep-going`. Each pass of the inner loop is its own attempt with its own time. If I timed the whole weighing across its retries, the pauses of 100 ms would mix with the recorder's own time, and the figure would describe the helper instead of the store.

Because attempts are counted, not weighings, the sum of `recorded`, `checkFailed`, `declined` and `writeFailed` is the number of calls. `paired` is a subset of `recorded`, taken from `r.paired`, the same field that decides whether the event line shows a counterpart or `null`. A test can thus compare `recorded` with the number of event lines, and the three failure counts together with the number of `failed` lines.

For the percentiles I use the nearest rank on a sorted copy, so every reported time is one that really occurred. Take four recorded weighings that need 900, 1100, 1000 and 31000 microseconds, two of them paired. Today the output is `ready` and four event lines, and the slow call is invisible. With `summary`, a fifth JSON line follows with `recorded` 4, `paired` 2 and zero for each failure. Its `medianUs` is 1000, because rank 2 of 4 is taken, and both `p95Us` and `maxUs` are 31000.

The failing path needs the same care. Suppose the first attempt ends in `WriteFailed` after 5000000 microseconds and `keep-going` is absent. The present lines print `failed` and return 3. The new lines print `failed`, then a summary with `writeFailed` 1 and 5000000 for all three times, and still return 3. This is the run for which the reason matters most, so printing only at the normal end of `main` would miss the point. That is why the summary is printed before `return 3` as well as before `return 0`.

A run can also end without any attempt, for example when the stop file already exists before the first weighing. There is no median of nothing, and a zero would read as an extremely fast recorder. The three times are then `null`, the word the event line already uses for an absent counterpart or net weight, while all counts are 0. The empty case also has to be caught before the rank is computed, since the index would otherwise lie before the first element.

The times are whole microseconds for a practical reason. `QCoreApplication` can adopt the user's locale on Unix, and `printf` with a floating-point format then writes a decimal comma in some locales, which is not valid JSON. Integers avoid this, and microseconds keep enough resolution that a quick call does not collapse to 0 as it would in whole milliseconds.

A test should pin down relations, not durations. With `summary`, the last line should parse as JSON, `recorded` should equal the number of event lines, and `medianUs` should not exceed `p95Us`, nor `p95Us` exceed `maxUs`. A run with COUNT 0 should give zeros and `null`. A run without the argument should print no such line. The comment at the head of the file also has to describe the argument and its keys, because it is the helper's only usage text that I know of.

@@ -1,7 +1,7 @@
 // Records weighings through the recorder as fast as it can, the way a busy
 // workstation beside others on one database would.
 //
-//   recording_load_helper LOCATION SEED COUNT VEHICLES [keep-going] [stop-file=PATH]
+//   recording_load_helper LOCATION SEED COUNT VEHICLES [keep-going] [stop-file=PATH] [summary]
 //
 // LOCATION is a database directory or a server URI; the vehicles are
 // TRANSPORT rows 1..VEHICLES (numbers "Н<id>"), each weighing loaded or empty
@@ -11,13 +11,24 @@
 // failure unless keep-going (then the same weighing is tried again). With
 // stop-file it also ends, with 0, before a weighing once PATH exists (the
 // test's other recorders are done).
+//
+// With summary one more line comes last, whether the run ends with 0 or 3:
+// {"summary": {"recorded": N, "paired": N, "checkFailed": N, "declined": N,
+// "writeFailed": N, "medianUs": T, "p95Us": T, "maxUs": T}}. It counts every
+// attempt, those tried again too; the times are those of the recorder's calls
+// alone, in whole microseconds, null when nothing was attempted.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "base/runvalues.h"
 #include "base/settingsfile.h"
@@ -30,6 +41,55 @@
 namespace {
 
 using QuietUi = zvtest::AgreeingRecorderUi;
+
+// The attempts of the run by outcome, and how long the recorder took for each.
+class LoadSummary {
+public:
+    void add(const zv::journal::RecordResult &r, qint64 micros)
+    {
+        using Outcome = zv::journal::RecordResult::Outcome;
+        switch (r.outcome) {
+        case Outcome::Recorded:
+            ++m_recorded;
+            if (r.paired)
+                ++m_paired;
+            break;
+        case Outcome::CheckFailed:
+            ++m_checkFailed;
+            break;
+        case Outcome::Declined:
+            ++m_declined;
+            break;
+        case Outcome::WriteFailed:
+            ++m_writeFailed;
+            break;
+        }
+        m_micros.push_back(micros);
+    }
+
+    void print() const
+    {
+        std::vector<qint64> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that occurred. Whole numbers, so that no
+        // locale puts a decimal comma into the line.
+        const auto percentile = [&sorted](std::size_t percent) {
+            if (sorted.empty())
+                return QByteArray("null");
+            return QByteArray::number(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        std::printf("{\"summary\": {\"recorded\": %d, \"paired\": %d, \"checkFailed\": %d, \"declined\": %d, "
+                    "\"writeFailed\": %d, \"medianUs\": %s, \"p95Us\": %s, \"maxUs\": %s}}\n",
+                    m_recorded, m_paired, m_checkFailed, m_declined, m_writeFailed, percentile(50).constData(),
+                    percentile(95).constData(), percentile(100).constData());
+        std::fflush(stdout);
+    }
+
+private:
+    int m_recorded = 0, m_paired = 0;
+    int m_checkFailed = 0, m_declined = 0, m_writeFailed = 0;
+    std::vector<qint64> m_micros;
+};
 
 } // namespace
 
@@ -44,10 +104,13 @@
     const int vehicles = QString::fromLatin1(argv[4]).toInt();
     bool keepGoing = false;
     QString stopFile;
+    std::optional<LoadSummary> summary; // set when asked for
     for (int i = 5; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("keep-going"))
             keepGoing = true;
+        else if (arg == QLatin1String("summary"))
+            summary.emplace();
         else if (arg.startsWith(QLatin1String("stop-file=")))
             stopFile = arg.mid(10);
         else
@@ -85,7 +148,11 @@
         }
         in.WeightTotal = in.empty ? 6000 + rng() % 1000 : 20000 + rng() % 5000;
         for (;;) {
+            QElapsedTimer timer;
+            timer.start();
             const auto r = recorder.InsertRecordEven(in);
+            if (summary)
+                summary->add(r, timer.nsecsElapsed() / 1000);
             if (r.outcome == zv::journal::RecordResult::Outcome::Recorded) {
                 std::printf("{\"event\": %d, \"counterpart\": %s, \"net\": %s}\n", r.recordId,
                             r.paired ? QByteArray::number(r.counterpartId).constData() : "null",
@@ -95,11 +162,16 @@
             }
             std::printf("failed\n");
             std::fflush(stdout);
-            if (!keepGoing)
+            if (!keepGoing) {
+                if (summary)
+                    summary->print();
                 return 3;
+            }
             QThread::msleep(100);
         }
         ++done;
     }
+    if (summary)
+        summary->print();
     return 0;
 }
